The reference play behind the solver's random-grid comparison spends much of its time repeating itself. It plays every shorter tap sequence from the level's start before playing the longer ones that begin with the same taps, so the opening moves run again just to learn whether the level is still open. Please make it reach the same best score and the same winnable answer with fewer plays of the level. It must stay independent of the solver. Its own answer should also be checked on a few small grids whose best score is known.

The hot path is bruteForceBest. It walks a tree of tap sequences: visit appends one cell to prefix, plays the whole prefix through LevelSimulation::_play, reads the outcome and recurses when the tap was accepted and the level is still unfinished. Each _play starts from the level file, so a sequence of four taps repeats the three moves before it. That part is unavoidable, because a play gives back an outcome and no grid to resume from.

What can be avoided is playing the inner nodes of that tree. A play of one tap that ends as unfinished contributes nothing to best; its only use is to permit the recursion. Any longer play that starts with the same tap shows the same thing, because Outcome::actions records for each applied tap whether it was accepted, and the run ends at the level's result. So a single play of a full-length line answers for all its beginnings at once.

I therefore play only lines of the full tap count and look for the tap that decides each line. That is the first refused tap, or the last applied tap when none was refused. A line counts as a win only when its deciding tap was accepted and the result is "won". Then I move to the next cell at the deciding position, reset the later positions to the first cell and play again. When the deciding position has no cell left, the step carries to the position before it, and the loop stops once the first tap has had every cell.

Skipping ahead at the deciding tap is sound for both kinds of ending. If the tap at some position is refused, the present code does not descend below it, so all the lines sharing the taps up to there are out. If the level ended at that position, later taps are not applied, so those lines would all give the same outcome. The set of wins compared for best is thus the same one that the recursion compares.

One case needs care. After a refused tap the play goes on with the remaining taps of the line, and it may well end as "won". That win belongs to a sequence without the refused tap, which is tried as its own line if it fits. I ignore it by requiring the deciding tap to be accepted, just as the present code requires the last tap of prefix to be. An outcome with no applied tap at all also counts as refused at position 0, so the index never runs below zero.

Take two one-life fish on cells a and b, out of line with each other, and two taps. The present code plays a, then a a, a b, b, b a and b b, which is six plays. The new loop plays a a, a b, b a and b b, which is four. In both versions a a and b b stop at a refused second tap, a b and b a win with 16, and the answer is 16 and winnable. With four cells, four taps and every tap accepted on an open level, the counts would be 340 plays today and 256 afterwards.

The gain has a small price. A line refused early still plays out its tail, which a short prefix does not have. The tail repeats the first cell, so once that cell's fish has burst the rest is mostly refused taps, which start no move. I expect the saved inner plays to outweigh this on grids of three to five pieces, but I have not measured it.

A larger saving would come from remembering grids already reached, or from asking MoveRunner which cells take a tap. I reject both. LevelSolver keys its grids in that way and probably gets its cells from MoveRunner, so a shared mistake could hide in both sides of the comparison. Playing the tap sequences through LevelSimulation alone keeps the reference independent.

The cells become ready-made tap actions, so that filling a line is a plain copy. With the recursion gone, std::function is no longer needed, and the include of functional gives way to algorithm, which std::max calls for anyway. The function keeps its signature and its 0 for a grid that cannot be won, so the random comparison calls it as before.

Because the loop now skips ahead, its own answer deserves a check that does not pass through the solver. The new test covers a grid where tapping the same cell twice is refused, one where the best line is not the first winning line, and one won by a single tap out of two. Their bests are 16, 24 and 41. A lone iced fish covers the case where every tap is refused, which must give 0 and not winnable. A wrong carry or a win credited to a refused line would be likely to show up there with a small grid to look at.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,31 +98,58 @@
 
 // Every tap sequence played from the start by the game's own level play: the
 // best winning score must be the solver's, and its best way must reach it.
+// Only lines of all the taps are played: the outcome tells which tap was
+// refused or ended the level, so the shorter sequences need no play of their
+// own, and lines alike up to that tap are played once. Takes at least one tap.
 double bruteForceBest(const LevelFile& file, std::int32_t taps, std::int32_t speed, bool& winnable) {
-    std::vector<std::pair<std::int32_t, std::int32_t>> cells;
-    for (const auto& piece : file._settings) cells.emplace_back(piece->_xGrid, piece->_yGrid);
+    std::vector<LevelSimulation::Action> cells;  // a tap on every piece's cell
+    for (const auto& piece : file._settings)
+        cells.push_back({LevelSimulation::Action::Type::Tap, piece->_xGrid, piece->_yGrid, 0, 0});
     LevelSimulation::Options options;
     options.shotSpeed = speed;
     options.levelId = "classic/world_0/level_23";  // keeps a single tap single
     double best = -1;
-    std::vector<LevelSimulation::Action> prefix;
-    std::function<void()> visit = [&] {
-        for (const auto& [x, y] : cells) {
-            LevelSimulation::Action tap;
-            tap.x = x;
-            tap.y = y;
-            prefix.push_back(tap);
-            const LevelSimulation::Outcome outcome = LevelSimulation::_play(file, prefix, options);
-            const bool accepted = outcome.actions.size() == prefix.size() && outcome.actions.back().accepted;
-            if (accepted && outcome.result == "won") best = std::max(best, outcome.score);
-            if (accepted && outcome.result == "unfinished" && static_cast<std::int32_t>(prefix.size()) < taps)
-                visit();
-            prefix.pop_back();
+    std::vector<std::size_t> picks(static_cast<std::size_t>(taps), 0);  // the line as indices into cells
+    std::vector<LevelSimulation::Action> line(picks.size(), cells.front());
+    while (true) {
+        const LevelSimulation::Outcome outcome = LevelSimulation::_play(file, line, options);
+        // The first refused tap, or the last one applied when none was refused.
+        std::size_t decided = 0;
+        while (decided + 1 < outcome.actions.size() && outcome.actions[decided].accepted) ++decided;
+        // A win after a refused tap belongs to the line without that tap.
+        const bool accepted = !outcome.actions.empty() && outcome.actions[decided].accepted;
+        if (accepted && outcome.result == "won") best = std::max(best, outcome.score);
+        // On to the next cell there, or at the nearest earlier tap that has one left.
+        while (decided > 0 && picks[decided] + 1 == cells.size()) --decided;
+        if (picks[decided] + 1 == cells.size()) break;
+        line[decided] = cells[++picks[decided]];
+        for (std::size_t i = decided + 1; i < picks.size(); ++i) {
+            picks[i] = 0;
+            line[i] = cells.front();
         }
-    };
-    visit();
+    }
     winnable = best >= 0;
     return std::max(best, 0.0);
+}
+
+TEST(LevelSolver, TheReferencePlayFindsKnownBests) {
+    struct Grid {
+        std::int32_t taps;
+        std::string pieces;
+        double best;  // 0: cannot be won
+    };
+    const std::vector<Grid> grids = {
+        {2, fish(0, 0, 1) + fish(2, 1, 1), 16},                    // the same cell twice is refused
+        {2, fish(3, 5, 1) + fish(3, 0, 2), 24},                    // the first winning line is not the best
+        {2, fish(0, 1, 1) + fish(2, 1, 1) + fish(5, 1, 2), 41},    // one tap of the two can win
+        {3, fish(4, 4, 1, true), 0},                               // every tap is refused
+    };
+    for (const Grid& grid : grids) {
+        SCOPED_TRACE(grid.pieces);
+        bool winnable = false;
+        EXPECT_EQ(bruteForceBest(level(grid.taps, grid.pieces), grid.taps, 11, winnable), grid.best);
+        EXPECT_EQ(winnable, grid.best > 0);
+    }
 }
 
 TEST(LevelSolver, AgreesWithPlayingEveryTapSequence) {
